When a password reset is refused because the confirmation differs, the mismatch message stays under the confirmation field even after the user edits either password field so that they agree. It should disappear at that moment, so the form does not report an error already corrected.

In password mode the constructor takes the password field, the meter and the confirmation field from `addNewPasswordFields` and stores them, but it connects nothing to their edits. Messages come from `validate()`, which runs when the primary button is pressed. The mismatch message depends on two fields, yet it sits on `m_confirm` alone. Even if a `LabeledField` drops its own message when it is edited, which still has to be checked, correcting the password would not reach the confirmation's message.

Take the password "Harbor12" with the confirmation "Harbor12x". Submitting puts the mismatch message under the confirmation. If the user then types the missing "x" into the password, the texts are equal, but under the present lines the message remains until the next submit. With the change, that keystroke removes it. If the user types "y" instead, the texts still differ and the message stays.

I connect `textEdited` of both fields to one handler in the password branch, because either field can be the one that was wrong. The handler asks `validatePasswordConfirmation`, so the rule for agreement remains the validator's own. Running the whole of `validate()` on each edit would be simpler, but it would show messages for a password that is still being typed. The handler therefore returns early when the confirmation has no message, and it never sets a new one. PIN mode has no confirmation field, so the connections belong only in this branch, after `m_confirm` is set.

Removing the message makes the form shorter, so the handler also calls `fitToWindow()`, which `AccountDialog` provides for changes in the form's height. The comment at the top of the file should mention this behaviour too. A test should submit two differing passwords, then type into the password field until they agree and expect `confirmField()->error()` to be empty, and do the same through the confirmation field. It should also check that an edit which leaves them different keeps the message, and that typing before any submit shows none.

@@ -1,6 +1,7 @@
 /*
  * Shows one form for two jobs, with the mode given at construction deciding the title, the fields,
- * the checks and the controller call. validate() puts its messages on the fields, and save() sends
+ * the checks and the controller call. validate() puts its messages on the fields; in password mode
+ * an edit that makes the two passwords agree takes the mismatch message away again. save() sends
  * the entered text for the stored user. m_mode has to stay in step with the fields that were
  * built, as PIN mode has no confirmation field.
  */
@@ -44,6 +45,21 @@
         m_secret = fields.password;
         m_meter = fields.meter;
         m_confirm = fields.confirm;
+        // The mismatch message depends on both fields, so an edit of either one can settle it. No
+        // message is added while the user types: that is left to validate().
+        const auto clearSettledMismatch = [this] {
+            if (!m_confirm->error()) {
+                return;
+            }
+            if (validatePasswordConfirmation(m_confirm->text(), m_secret->text())) {
+                return;
+            }
+            m_confirm->setError(std::nullopt);
+            // The form is shorter without the message.
+            fitToWindow();
+        };
+        connect(m_secret, &LabeledField::textEdited, this, clearSettledMismatch);
+        connect(m_confirm, &LabeledField::textEdited, this, clearSettledMismatch);
     } else {
         // Both branches must set m_secret: it has no default, and validate(), save() and
         // firstField() use it without a check.
